The single-cable tests compare a few channel changes with bytes worked out by hand, and the `BankFor` checks look only at `position`. A polarisation and a band that had changed places could slip through, and the router would then put the wrong transponder on the tuner's user band. Please have the tests cover, for EN 50494 and EN 50607, all the user bands, with polarisation and band set independently, with and without a PIN. For EN 50494 they should also confirm, over the whole 950 to 2150 MHz IF range, that the reported tuning frequencies agree with the message actually sent.

The comment at the top says the messages are checked against bytes worked out by hand. That is a good base, because such bytes owe nothing to the code under test. But each example covers a single combination of fields, and a channel change packs several fields into shared bytes, so a few examples leave most combinations untouched.

The weakness is plainest in the `BankFor` checks. `BankFor(jess, 3, true, true)` sets both flags and `BankFor(jess, 4, false, false)` clears both, and each check then reads only `.position`. If `BankFor` returned `horizontal` and `highBand` exchanged, or dropped both, these lines would still pass. The EN 50494 PIN checks use a default `{}` bank, so both flags are clear there too, and a mix-up between them could not show. The other worked examples probably do not set one flag without the other either, so I treat the order of the two bits as unpinned.

A concrete case shows the gap. For user band 0 at 1284 MHz and an IF of 1612 MHz, the tuning word is 374, or 0x176, so a default bank gives a first data byte of 0x01. That byte is the same whichever bit belongs to which flag. With `horizontal` alone set, the byte must be 0x09, whereas a builder with the two flags swapped would give 0x05. In EN 50607 the same bank makes the third data byte 0x02, and a swap would make it 0x01.

I could simply add more byte literals. For EN 50494, though, there are eight user bands, two positions, four flag pairs and the PIN forms, and EN 50607 has 32 user bands. Nobody would check a table of that size by eye. I could also compute the expected bytes in the loop, as a small formula, but then the test would mostly repeat the shape of the builder, and a failure would show two byte strings instead of the field that is wrong.

Reading the message back the way a router does suits this better. `ReadChannelChange` takes the bytes and returns a `RouterReading` with protocol, user band, tuning word, position, the two flags and the PIN. The expectation then becomes simply what went into the message. The layout does stand twice, once in the builder and once in the test, and that is deliberate: a field placed in the wrong bits disagrees with the second copy.

The layout needs firm ground, because the reader must not invent a rule. `SingleCable.h` describes the bank as LNB position, polarisation and band, and puts the EN 50494 position in bit 4 of d1. The two flags follow in that order, in bits 3 and 2, above the top two bits of the word. For EN 50607 the header puts the position in d3, and I read the flags from its two lowest bits, with polarisation above band. To keep the reader from being the only authority, I also want one hand-worked message per protocol with only `horizontal` set.

The reader should be strict about form as well. It accepts 0x70 only with four bytes, 0x71 only with five, command 0x5A only with five and 0x5C only with six, and the EN 50494 forms must start with E0 10. Anything else yields `std::nullopt`, which never equals an expected reading. A PIN appended under the wrong command therefore fails, even if every other field is right.

PINs need care at their ends. A PIN of 0 is a real PIN, while `kScifUnset` means none, so a careless truth test on the value would lose the first case. I therefore run the sweeps with `kScifUnset`, 0 and 255. The reading keeps `kScifUnset` for a message without a PIN, which lets me compare it directly with `config.pin`.

The sweeps share one helper, `ExpectBanksReadBack`, because the two protocols differ only in the configuration, the number of positions and the expected word. I pass two positions for EN 50494, since it carries only A and B, and four for EN 50607. The header allows 64 positions there, but `BankFor` works from sources 1 to 4, so four are the ones a driver can actually reach. The expected words, 374 and 1512, are passed as literals and not taken from `tuningWord`, so the sweeps also check the word itself.

The second gap is the link between the message and the frequencies reported beside it. The check for an IF of 1614 MHz looks at `tuningWord` alone. There the sum with 1284 is 2898, which is 724.5 steps of 4 MHz and rounds to 725, giving the word 375. The tuner should then look at 2900 minus 1614, which is 1286 MHz, and the router puts 1616 MHz exactly on the band. I want `tuneMHz` and `routedIfMHz` derived from the word found in the bytes, for each whole megahertz from 950 to 2150, with the tuner never more than 2 MHz from 1284. That limit is reached exactly at a half step, as 1286 shows, so the comparison has to include it, and `EXPECT_NEAR` does.

In that sweep the words run from 209 to 509, so they all fit in ten bits, and they cross 256, which exercises the split between the two data bytes. The values are whole megahertz, so comparing doubles holds no surprise. I assert that the message could be read before I use the word, because a malformed message should stop the test and not dereference an empty optional.

For `BankFor` I use source 2, which is position 1 under both protocols, and go through the four flag pairs, checking both flags along with the position. The existing checks all stay as they are. The only other needs are the `<optional>` include and a top comment that mentions the reading back, since hand-worked bytes are no longer the whole method.

@@ -1,8 +1,10 @@
 // The DiSEqC messages a driver builds itself: the committed switch and the single-cable
-// channel change, checked against bytes worked out by hand.
+// channel change, checked against bytes worked out by hand; the channel change is also read
+// back the way a router reads it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "cardkit/CommittedSwitch.h"
@@ -45,6 +47,53 @@
     EXPECT_FALSE(ApplyCommittedSwitch(tooShort, current));
 }
 
+// What a router takes from a channel change. The bit layout stands here a second time, apart
+// from the code that builds the message, so that a field in the wrong bits shows.
+struct RouterReading {
+    std::uint32_t protocol;
+    std::uint32_t userBand;
+    std::uint32_t tuningWord;
+    std::uint32_t position;
+    bool horizontal;
+    bool highBand;
+    std::uint32_t pin;
+    friend bool operator==(const RouterReading&, const RouterReading&) = default;
+};
+
+// Nothing when the framing, command and length do not belong together.
+std::optional<RouterReading> ReadChannelChange(const Bytes& message) {
+    const auto size = message.size();
+    if ((size == 4 && message[0] == 0x70) || (size == 5 && message[0] == 0x71)) {
+        // EN 50607: d1 is the band and T's bits 10..8, d2 the rest of T, d3 the bank.
+        const std::uint32_t d1 = message[1], d3 = message[3];
+        return RouterReading{kScifEn50607, d1 >> 3, (d1 & 7) << 8 | message[2], d3 >> 2,
+                             (d3 & 2) != 0, (d3 & 1) != 0, size == 5 ? message[4] : kScifUnset};
+    }
+    const bool plain = size == 5 && message[2] == 0x5A;
+    const bool withPin = size == 6 && message[2] == 0x5C;
+    if (!(plain || withPin) || message[0] != 0xE0 || message[1] != 0x10) return std::nullopt;
+    // EN 50494: d1 is the band, the bank and T's bits 9..8, d2 the rest of T.
+    const std::uint32_t d1 = message[3];
+    return RouterReading{kScifEn50494, d1 >> 5, (d1 & 3) << 8 | message[4], (d1 >> 4) & 1,
+                         (d1 & 8) != 0, (d1 & 4) != 0, withPin ? message[5] : kScifUnset};
+}
+
+// Builds the channel change for every bank of the first `positions` LNB positions and expects
+// the router to read what went in.
+void ExpectBanksReadBack(const ScifConfig& config, std::uint32_t positions, double ifMHz,
+                         std::uint32_t tuningWord) {
+    for (std::uint32_t position = 0; position < positions; ++position)
+        for (bool horizontal : {false, true})
+            for (bool highBand : {false, true}) {
+                const SingleCableBank bank{position, horizontal, highBand};
+                const auto change = MakeChannelChange(config, bank, ifMHz);
+                const RouterReading asked{config.protocol, config.userBand, tuningWord, position,
+                                          horizontal, highBand, config.pin};
+                EXPECT_EQ(ReadChannelChange(change.message), asked)
+                    << config.userBand << ' ' << position << horizontal << highBand;
+            }
+}
+
 ScifConfig UserBand(std::uint32_t band, std::uint32_t frequencyMHz,
                     std::uint32_t pin = kScifUnset) {
     return {band, frequencyMHz, pin, 0};
@@ -68,6 +117,16 @@
     EXPECT_DOUBLE_EQ(change.routedIfMHz, 1612);
     // Half a step rounds up.
     EXPECT_EQ(MakeChannelChange(UserBand(0, 1284), {}, 1614).tuningWord, 375u);
+    // At any IF the frequencies follow from the word in the message, within half a step.
+    for (std::uint32_t ifMHz = 950; ifMHz <= 2150; ++ifMHz) {
+        const auto swept = MakeChannelChange(UserBand(0, 1284), {}, ifMHz);
+        const auto reading = ReadChannelChange(swept.message);
+        ASSERT_TRUE(reading) << ifMHz;
+        const double sumMHz = (reading->tuningWord + 350) * 4.0;
+        EXPECT_DOUBLE_EQ(swept.tuneMHz, sumMHz - ifMHz) << ifMHz;
+        EXPECT_DOUBLE_EQ(swept.routedIfMHz, sumMHz - 1284) << ifMHz;
+        EXPECT_NEAR(swept.tuneMHz, 1284, 2) << ifMHz;
+    }
 }
 
 TEST(SingleCableTest, UserBandBankAndHighWordBitsShareTheFirstDataByte) {
@@ -76,6 +135,15 @@
     const auto change = MakeChannelChange(UserBand(5, 2000), {true, true, true}, 2150);
     EXPECT_EQ(change.message, (Bytes{0xE0, 0x10, 0x5A, 0xBE, 0xB0}));
     EXPECT_DOUBLE_EQ(change.tuneMHz, (688 + 350) * 4 - 2150);
+}
+
+TEST(SingleCableTest, ARouterReadsBackEachEn50494BandAndBank) {
+    // Horizontal alone is bit 3 of d1, beside T = 374 = 0x176.
+    EXPECT_EQ(MakeChannelChange(UserBand(0, 1284), {0, true, false}, 1612).message,
+              (Bytes{0xE0, 0x10, 0x5A, 0x09, 0x76}));
+    for (std::uint32_t pin : {kScifUnset, 0u, 255u})
+        for (std::uint32_t band = 0; band < 8; ++band)
+            ExpectBanksReadBack(UserBand(band, 1284, pin), 2, 1612, 374);
 }
 
 TEST(SingleCableTest, APinTurnsTheCommandIntoItsSixByteForm) {
@@ -108,6 +176,15 @@
     EXPECT_EQ(change.tuningWord, 1900u);
 }
 
+TEST(SingleCableTest, ARouterReadsBackEachEn50607BandAndBank) {
+    // Horizontal alone is bit 1 of d3, after T = 1512 = 0x5E8.
+    EXPECT_EQ(MakeChannelChange(JessBand(0, 1210), {0, true, false}, 1612).message,
+              (Bytes{0x70, 0x05, 0xE8, 0x02}));
+    for (std::uint32_t pin : {kScifUnset, 0u, 255u})
+        for (std::uint32_t band = 0; band < 32; ++band)
+            ExpectBanksReadBack(JessBand(band, 1210, pin), 4, 1612, 1512);
+}
+
 TEST(SingleCableTest, AWordPastItsBitsDoesNotFit) {
     EXPECT_FALSE(MakeChannelChange(JessBand(0, 1210), {}, 2148).fits);  // T = 2048
     EXPECT_TRUE(MakeChannelChange(JessBand(0, 1210), {}, 2147).fits);
@@ -125,6 +202,15 @@
     EXPECT_EQ(BankFor(unicable, 0, false, false).position, 0u);
     EXPECT_EQ(BankFor(jess, 3, true, true).position, 2u);
     EXPECT_EQ(BankFor(jess, 4, false, false).position, 3u);
+    // Polarisation and band pass through, each on its own.
+    for (const ScifConfig& config : {unicable, jess})
+        for (bool horizontal : {false, true})
+            for (bool highBand : {false, true}) {
+                const SingleCableBank bank = BankFor(config, 2, horizontal, highBand);
+                EXPECT_EQ(bank.position, 1u);
+                EXPECT_EQ(bank.horizontal, horizontal);
+                EXPECT_EQ(bank.highBand, highBand);
+            }
 }
 
 }  // namespace
